The printing tests check that the shift kept for a printer moves the sender's and recipient's texts, but a printer that prints off its place needs the logo and the crop marks moved too. A run that left either of them behind would pass today, and envelopes would be cut or printed askew. The tests should show that the logo and the crop marks move by the shift's value, in either direction, and that a moved mark leaves no ink where it stood. They should also show that a shift kept for another printer leaves the page alone.

The comment at the top of the test says what is promised about the printer shift: it moves the texts by exactly its value. That is also as far as the checks go. The block test keeps a shift of `dx` and `dy` for the PDF output before it prints, whereas the crop mark test starts from a plain `Impression` and looks for its marks at fixed places.

The program promises more than that. The printing service documents that text, lines and pictures all move by the shift, and the print run says that every item printed moves by the one kept for the printer. Each kind of output has its own drawing call, so a shift can be right in `printText` and missing in `drawLine` or `drawImage`. Nothing here would notice the difference.

That gap matters on paper. A crop mark left behind while the address moves makes the user cut the sheet in the wrong place relative to the text. A logo left behind is simply printed off its place, which is the very fault the shift exists to correct.

For the crop marks I prefer turning the existing test into a data-driven one over writing a second test. The list of marks, the count of pages and the rule that marks appear on the first envelope and its copy all hold with a shift as well. A separate test would repeat that set-up, while a `dx` and `dy` per row exercise every one of those checks under each shift. The first row keeps both at zero, so today's expectations stay exactly as they are.

Take the mark at 162, 4 with a shift of 2.5 mm right and 1 mm up. Today the test keeps no shift, looks at 162, 4 and expects ink when `page < 2`. With the new row it looks at 164.5, 3 and expects ink there on pages 0 and 1 and none on the other four. If lines ignored the shift, 164.5, 3 would be blank on page 0 and the check would fail with the page and the place in its message.

Looking only at the moved places would still accept a mark drawn twice, once shifted and once not. So for each mark I also check that its unshifted place is blank whenever the shift is not zero. `pdf::encre` accepts ink within a quarter of a millimetre, so the shifts must be clearly larger than that in both directions. The smallest component I use is 1 mm, which leaves room.

I also have to make sure that no moved mark lands on an old place. With 2.5 right and 1 up, the vertical marks go to 164.5 and the horizontal ones to 113. With 2 left and 1.5 down, they go to 160 and 115.5. None of those lines passes within a quarter of a millimetre of the six listed points. The probe beyond the end of the top mark, at 162, 12, moves with the shift too, so it still says that the mark is 5 mm long.

For the logo I print twice from one `Impression`: once with no shift kept, and once after keeping one. Comparing the two ink rectangles measures the movement itself, and it also shows that a shift kept between two runs is taken up by the second. The alternative is to compare a single shifted print with an expected position, but a failure there could come from the layout as easily as from the shift.

I still check the first print against an absolute place, because two prints that are wrong in the same way would agree with each other. The block test expects the sender's text 10 mm from the left and 10 mm below the envelope's top, and the sender block is documented as either the text or the logo, at its distances from the envelope's edges. The logo should therefore begin at the same corner. Upright, the envelope's top is the sheet's top. Sideways, an envelope 120 mm high lies at the bottom of a 210 mm sheet, so its top is 90 mm down.

In figures, a black picture of 472 by 236 pixels at 300 dpi is about 39.96 by 19.98 mm. Upright, its ink begins near 10, 10, and with 2.5 right and 1 up it should begin near 12.5, 9. Sideways it begins near 10, 100, and with 2 left and 1.5 down it should begin near 8, 101.5. Its width and height must not change, since a shift moves a picture and never stretches it.

These places are read from a rendering at 300 dpi, where one pixel is about 0.085 mm, and the picture's edges are probably rounded once more on the way to the page. I allow 0.3 mm, several pixels, which is far below the smallest shift used. The tighter 0.1 mm of `QCOMPARE_MM` suits word positions read from the PDF, but it would be too close to the rounding of two renderings.

A shift is kept under the printer's name, so the opposite case deserves a test as well. If the run took whichever shift it found, a user with two printers would see the correction of one applied to the other. I keep a shift under another name, print to the PDF, and expect the sender at 10, 10 and the recipient's first line at 100 mm.

The settings file sits beside the PDF in the test's folder and bears its name, so two rows sharing a PDF name also share what was kept. The crop mark test keeps its shift in every row, zero included, and so cannot inherit one. The logo test needs a first print without any shift, so its PDF is named after the orientation, which differs between its two rows.

Two small helpers keep this readable. Keeping a shift is now needed in four tests, so `Impression` gets a method for it, with the PDF output as the default name, and the block test uses it too. The black 300 dpi picture is built inline for the logo formats and is needed again here, so it becomes a function with the same pixels, fill and dots per metre. The top comment then has to name the logo and the crop marks beside the texts, or it would promise less than the checks do.

@@ -1,7 +1,7 @@
 // Printing through the real Qt printing service into a PDF, read back with Poppler: each
 // block where the envelope puts it, measured from the sheet's corner; the crop marks; the
 // copies of each envelope together; a run cancelled from its progress; the printer shift
-// moving the texts by exactly its value.
+// moving the texts, the logo and the crop marks by exactly its value.
 #include "addresses/fichier/FichierAdresses.h"
 #include "addresses/liste/EncodageAdresse.h"
 #include "platform/widgets/QtPrinterService.h"
@@ -20,6 +20,16 @@
 const QString S = QString(kSeparateurLignes);
 const QString kAdresse = u"Nom"_qs + S + u"et"_qs + S + u"Adresse"_qs;
 
+// A black picture that states 300 dpi.
+QImage logoNoir(const QSize& pixels)
+{
+    QImage noir(pixels, QImage::Format_RGB32);
+    noir.fill(Qt::black);
+    noir.setDotsPerMeterX(11811); // 300 dpi
+    noir.setDotsPerMeterY(11811);
+    return noir;
+}
+
 // The print command on the Qt printing service, printing to a file of the folder.
 struct Impression {
     QtPrinterService imprimante;
@@ -38,6 +48,11 @@
         commande.remplaceChoixAdresses(
             [this](const EntreesAdresses&) { return std::optional<QList<int>>(choix); });
     }
+    // Keeps a shift in millimetres, right and down, for the PDF output or another printer.
+    bool decale(double dx, double dy, const QString& nom = QtPrinterService::pdfOutputName())
+    {
+        return commande.decalages().enregistre(nom, {Mm(dx), Mm(dy)}).isOk();
+    }
     std::unique_ptr<Poppler::Document> imprime()
     {
         dialogues.printAnswers = {true};
@@ -71,7 +86,7 @@
         QFETCH(double, dx);
         QFETCH(double, dy);
         Impression i(m_dir, u"blocs%1.pdf"_qs.arg(orientation));
-        QVERIFY(i.commande.decalages().enregistre(QtPrinterService::pdfOutputName(), {Mm(dx), Mm(dy)}));
+        QVERIFY(i.decale(dx, dy));
         i.demande.reglages.Orientation = orientation;
         i.demande.reglages.HauteurEnv = orientation ? 120 : 110;
         auto doc = i.imprime();
@@ -123,10 +138,7 @@
                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="40mm" height="20mm" viewBox="0 0 4 2">)"
                 R"(<rect width="4" height="2"/></svg>)");
         } else {
-            QImage noir(pixels, QImage::Format_RGB32);
-            noir.fill(Qt::black);
-            noir.setDotsPerMeterX(11811); // 300 dpi
-            noir.setDotsPerMeterY(11811);
+            const QImage noir = logoNoir(pixels);
             QVERIFY(noir.save(chemin, format));
         }
         QImage logo = FichierAdresses::litLogo(chemin);
@@ -149,9 +161,78 @@
         }
     }
 
+    // The logo stands at the sender's corner, and a shift kept between two prints moves it
+    // by its value without changing its size.
+    void theLogoMovesByThePrinterShift_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<double>("haut"); // of the envelope, below the sheet's top
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("Portrait, right and up") << 0 << 0.0 << 2.5 << -1.0;
+        QTest::newRow("Paysage, left and down") << 1 << 210.0 - 120.0 << -2.0 << 1.5;
+    }
+    void theLogoMovesByThePrinterShift()
+    {
+        QFETCH(int, orientation);
+        QFETCH(double, haut);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        // A name for each row: the shift is kept beside the PDF, and the first print has none.
+        Impression i(m_dir, u"logo-decale%1.pdf"_qs.arg(orientation));
+        i.demande.reglages.Orientation = orientation;
+        i.demande.reglages.HauteurEnv = orientation ? 120 : 110;
+        i.demande.reglages.Logo = logoNoir(QSize(472, 236)); // 40 x 20 mm
+        i.demande.reglages.LogoChoisi = true;
+        i.demande.adresses = {u" "_qs};
+        const auto encreImprimee = [&i] {
+            auto doc = i.imprime();
+            return doc ? pdf::encreMm(pdf::rendu(*doc, 0, kDpi), kDpi) : QRectF();
+        };
+        const QRectF avant = encreImprimee();
+        QVERIFY(!avant.isEmpty());
+        QVERIFY2(qAbs(avant.left() - 10.0) <= 0.3 && qAbs(avant.top() - (haut + 10.0)) <= 0.3,
+                 qPrintable(u"at %1, %2 mm"_qs.arg(avant.left()).arg(avant.top())));
+        QVERIFY(i.decale(dx, dy));
+        const QRectF apres = encreImprimee();
+        QVERIFY(!apres.isEmpty());
+        const QPointF trajet = apres.topLeft() - avant.topLeft();
+        QVERIFY2(qAbs(trajet.x() - dx) <= 0.3 && qAbs(trajet.y() - dy) <= 0.3,
+                 qPrintable(u"moved by %1, %2 mm"_qs.arg(trajet.x()).arg(trajet.y())));
+        QVERIFY(qAbs(apres.width() - avant.width()) <= 0.3);
+        QVERIFY(qAbs(apres.height() - avant.height()) <= 0.3);
+        QCOMPARE(i.imprimante.shift(), PointMm{}); // back for the next user
+    }
+
+    void anotherPrintersShiftMovesNothing()
+    {
+        Impression i(m_dir, u"autre.pdf"_qs);
+        QVERIFY(i.decale(2.5, -1.0, u"Une autre imprimante"_qs));
+        auto doc = i.imprime();
+        QVERIFY(doc);
+        const auto exp = pdf::mot(*doc, 0, u"Expéditeur"_qs);
+        const auto nom = pdf::mot(*doc, 0, u"Nom"_qs);
+        QVERIFY(exp && nom);
+        QCOMPARE_MM(exp->mm.left(), 10.0);
+        QCOMPARE_MM(exp->mm.top(), 10.0);
+        QCOMPARE_MM(nom->mm.left(), 100.0);
+    }
+
+    void cropMarksOnTheFirstPageOnlyAndCopiesTogether_data()
+    {
+        QTest::addColumn<double>("dx"); // the printer's shift
+        QTest::addColumn<double>("dy");
+        QTest::newRow("not shifted") << 0.0 << 0.0;
+        QTest::newRow("shifted right and up") << 2.5 << -1.0;
+        QTest::newRow("shifted left and down") << -2.0 << 1.5;
+    }
     void cropMarksOnTheFirstPageOnlyAndCopiesTogether()
     {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const QPointF decalage(dx, dy);
         Impression i(m_dir, u"reperes.pdf"_qs);
+        QVERIFY(i.decale(dx, dy));
         i.demande.reglages.RepereCoupe = true;
         i.demande.reglages.LongueurEnv = 162; // C6: the whole envelope lies on the upright sheet
         i.demande.reglages.HauteurEnv = 114;
@@ -166,10 +247,14 @@
         const QList<QPointF> marques = {{162, 4}, {162, 7}, {4, 114}, {7, 114}, {158, 114}, {162, 110}};
         for (int page = 0; page < 6; ++page) {
             const QImage image = pdf::rendu(*doc, page, kDpi);
-            for (const QPointF& p : marques)
-                QVERIFY2(pdf::encre(image, kDpi, p.x(), p.y()) == (page < 2),
-                         qPrintable(u"page %1: %2, %3"_qs.arg(page).arg(p.x()).arg(p.y())));
-            QVERIFY(!pdf::encre(image, kDpi, 162, 12)); // each mark is 5 mm long
+            for (const QPointF& p : marques) {
+                const QPointF q = p + decalage;
+                QVERIFY2(pdf::encre(image, kDpi, q.x(), q.y()) == (page < 2),
+                         qPrintable(u"page %1: %2, %3"_qs.arg(page).arg(q.x()).arg(q.y())));
+                // A mark that moved leaves nothing where it stood.
+                QVERIFY(decalage.isNull() || !pdf::encre(image, kDpi, p.x(), p.y()));
+            }
+            QVERIFY(!pdf::encre(image, kDpi, 162 + dx, 12 + dy)); // each mark is 5 mm long
             QVERIFY(pdf::mot(*doc, page, i.demande.adresses[page / 2]));
         }
         QCOMPARE(i.imprimante.copies().value(), 1); // the count comes back after the run
